A second ImportAsync on the same importer still shows what the first import left behind. GetProgress answers 100 from the start, RequestResultAsync is accepted while the new import runs, and the old eD2k link is taken for the new one. A start that is refused also withdraws an earlier Cancel.

An import that starts should begin with no progress, no completion, no link, the temporary file's path as data file and a freshly looked-up size. Result objects already handed out should show this too. A refused start should leave everything as it was, so callers can trust what they read.

The importer keeps the state of an import in its own members, and ImportAsync clears just one of them, m_cancelled, before it starts the request. The processed size, m_completed, m_fileSize and the contents of m_result stay as the previous import left them. For a first import that is harmless, because those members still have their initial values. For a second import on the same importer they are wrong from the moment the call returns.

The completion flag does the most visible damage. GetProgress answers 100 as soon as m_completed is true, and the comment in RequestResultAsync says that the flag is cleared when a failed import's result is erased. Nothing clears it when a new import begins. So a caller that imports again sees a finished import while the engine has probably just started, and the E_FAIL guard in RequestResultAsync lets a result request through too early.

The link makes this worse. HasImportResult goes by whether the link is empty, and the contract of the result owners says that a request completes at once when the owner already holds its result. After a second import the old link is still there, so the result request would report success without asking the engine. The caller would then create a task from the data of the earlier import.

Take an importer with an empty destination and a temporary file of 1000 bytes whose first import has completed. Under the present lines, a second ImportAsync followed by GetProgress gives 100, and it stays there for the whole run. With the new lines m_completed is false and m_processed is 0, so the same call gives 0 with S_OK. Once the request reports 400 processed bytes, it gives 40.

The size belongs to the same group. GetFileSize looks the file up while m_fileSize is 0 and keeps what it found, even if the file changes. A temporary file can grow between two imports. If it went from 1000 to 2000 bytes, 500 processed bytes measured against the kept size would make 50 percent instead of 25. Setting m_fileSize back to 0 when an import starts makes the existing lookup run again, and the size still stays fixed for the length of one import, which keeps the percentage steady.

The second problem is a refused start. The null-callback check comes before the flag is cleared, and its comment says why: a refused call should leave an earlier cancel in force. But StartSideCommand can refuse as well, for instance with E_FAIL when the owner has no executor, and by then m_cancelled is already false. Suppose an import is running, the user cancels it, and another ImportAsync is refused before the next poll. The running import then finds the flag down and carries on. The new lines put the flag back to true in that case.

I could clear the state after StartSideCommand has succeeded, which would need no restoring. However, the submission may let the request run its first step before it returns, and that still has to be checked in the executor. If it does, a late reset would wipe out progress or completion that the new request has just reported. Clearing first and restoring on refusal is right whichever way the executor behaves, and m_cancelled is already cleared in that order.

CImportRestart does both halves. Its constructor saves the old values and resets the members, and Undo puts the saved values back. It works on references to the importer's members, gathered in ImportStateRefs, because those members are private and the class interface does not need to change for this. I prefer an explicit Undo to a destructor that restores, because restoring the result copies strings, and a failed allocation inside a destructor would end the process.

Not every failing HRESULT is a refusal. StartSideCommand answers E_PENDING when an outstanding command absorbed the new one, and FAILED would count that as an error. An import is then still running on the caller's behalf, so the fresh state has to stay. Hence the condition excludes E_PENDING before it calls Undo. The HRESULT itself is returned unchanged in every case, so callers get the same return codes as today.

The result object needs care because callers may hold it. GetResult hands out the one object the importer has, and Assign changes it in place, so I reset it through Assign instead of making a new one. A caller that fetched a link earlier and still holds the object will see the link go empty and the data file return to the temporary file's path when another import starts. That is a visible change, but it matches the interface, which describes the link as empty until the result request has filled it. A caller that wants to keep the old link has to copy it first.

The initial contents of a result object now matter in two places, the constructor and the restart. UnfetchedResult builds them for both, so they cannot drift apart. If the restart left the data file empty, for example, a result read during a second import would differ from one read during the first, for no reason a caller could understand.

Some things deliberately stay as they are. With a destination given, GetProgress still reports 100 at any stage, because that is its documented answer and does not depend on an earlier import. I also leave alone a result request that is still outstanding when a new import starts: it can still hand over its link afterwards through SetImportResult. Telling such an answer apart would need an identity for each import, which is a larger step. Callers should therefore let a result request end before they import again.

Undo restores the old completion flag whatever the failed request did in between. If that request had already erased the engine's result, a later result request would probably fail at the engine, unless the importer still holds the link. I accept that, since the importer would otherwise lose a link it had already fetched just because a new import could not be queued. Whether the request can get that far before the submission fails is worth checking against the executor.

Tests should drive one importer through two imports. After the first has completed and its link is set, a second start should leave progress below 100, RequestResultAsync answering E_FAIL, the link empty and the data file equal to the given path, also when read through a result object taken earlier. A second case should change the file's size between imports and check the percentage. A third should have a helper without an owner, set completion, a link and a cancel, call ImportAsync, and find E_FAIL with all three still in place. The null callback deserves the same check, as it must still change nothing.

@@ -1,9 +1,11 @@
 /*
- * Holds the state of one import, which the two requests read and write back. ImportAsync starts
- * the request that polls the cancel flag and sets progress and completion; RequestResultAsync is
- * refused until completion is set, and its request then fills the result object. That object
- * exists from Create on, so GetResult can be called at any stage and what it hands out is filled
- * later. No lock guards the state, which is why the methods assert the interface thread.
+ * Holds the state of the latest import, which the two requests read and write back. ImportAsync
+ * puts that state back to its beginning and starts the request that polls the cancel flag and sets
+ * progress and completion; when the request cannot be started, the state stays as it was.
+ * RequestResultAsync is refused until completion is set, and its request then fills the result
+ * object. That object exists from Create on, so GetResult can be called at any stage; what it
+ * hands out is filled later and emptied again when another import starts. No lock guards the
+ * state, which is why the methods assert the interface thread.
  */
 #include "family/emule/EmuleTaskImporter.h"
 
@@ -17,11 +19,60 @@
 
 namespace ZkTorvane {
 
-// Until Assign is called the data file is the path given here and the link is empty, which is what
-// HasImportResult goes by.
-CEmuleTaskImporterResult::CEmuleTaskImporterResult(std::u16string dataFile) {
-    m_result.dataFile = std::move(dataFile);
-}
+namespace {
+
+// What a result object holds while no link was fetched: the temporary file as the data file.
+EmuleImportResult UnfetchedResult(std::u16string dataFile) {
+    EmuleImportResult result;
+    result.dataFile = std::move(dataFile);
+    return result;
+}
+
+// The members of an importer that describe one import rather than the importer itself.
+struct ImportStateRefs {
+    uint64_t& fileSize;
+    uint64_t& processed;
+    bool& completed;
+    bool& cancelled;
+    CEmuleTaskImporterResult& result;
+};
+
+// Puts those members back to their beginning for a new import and keeps what they held, so that
+// Undo can restore it when the import cannot be started. Interface thread.
+class CImportRestart {
+public:
+    CImportRestart(const ImportStateRefs& state, const std::u16string& path)
+        : m_state(state),
+          m_oldResult(state.result.Get()),
+          m_oldFileSize(std::exchange(state.fileSize, 0)),
+          m_oldProcessed(std::exchange(state.processed, 0)),
+          m_oldCompleted(std::exchange(state.completed, false)),
+          m_oldCancelled(std::exchange(state.cancelled, false)) {
+        state.result.Assign(UnfetchedResult(path));
+    }
+
+    void Undo() {
+        m_state.result.Assign(m_oldResult);
+        m_state.fileSize = m_oldFileSize;
+        m_state.processed = m_oldProcessed;
+        m_state.completed = m_oldCompleted;
+        m_state.cancelled = m_oldCancelled;
+    }
+
+private:
+    const ImportStateRefs m_state;
+    const EmuleImportResult m_oldResult;
+    const uint64_t m_oldFileSize;
+    const uint64_t m_oldProcessed;
+    const bool m_oldCompleted;
+    const bool m_oldCancelled;
+};
+
+}  // namespace
+
+// The link is empty until Assign gives one, which is what HasImportResult goes by.
+CEmuleTaskImporterResult::CEmuleTaskImporterResult(std::u16string dataFile)
+    : m_result(UnfetchedResult(std::move(dataFile))) {}
 
 HRESULT CEmuleTaskImporterResult::GetE2kUrl(os::BSTR* pText) {
     ZK_ASSERT_THREAD(m_thread);
@@ -34,7 +85,7 @@
 }
 
 // Changes the object in place, so a caller that took it from GetResult earlier sees the new link
-// and data file too.
+// and data file too, and sees the link go empty when another import starts.
 void CEmuleTaskImporterResult::Assign(const EmuleImportResult& result) {
     ZK_ASSERT_THREAD(m_thread);
     m_result = result;
@@ -69,22 +120,28 @@
 
 HRESULT CEmuleTaskImporter::ImportAsync(os::IUnknown* callback, uint32_t cookie) {
     ZK_ASSERT_THREAD(m_thread);
-    // Checked before the flag is cleared, so a refused call leaves an earlier cancel in force.
+    // Checked before any state is reset, so this refusal has nothing to undo.
     if (!callback) return E_INVALIDARG;
-    // A cancel ends the import it was meant for, not the next one.
-    m_cancelled = false;
-    return StartSideCommand<CEmuleTaskImportRequest>(
+    // Progress, completion and link of an earlier import say nothing about this one, and the file
+    // may have another size by now. A cancel, too, ends the import it was meant for, not the next
+    // one. The reset comes before the start, so that it cannot wipe out what the request reports.
+    CImportRestart restart({m_fileSize, m_processed, m_completed, m_cancelled, *m_result}, m_path);
+    const HRESULT hr = StartSideCommand<CEmuleTaskImportRequest>(
         m_helper->GetOwner(), callback, static_cast<IEmuleTaskImporter*>(this), cookie,
         [this](CEmuleTaskImportRequest& request) {
             return request.SetImporter(this, m_path, m_destination);
         });
+    // E_PENDING is no refusal: an outstanding command absorbed the request.
+    if (FAILED(hr) && hr != E_PENDING) restart.Undo();
+    return hr;
 }
 
 HRESULT CEmuleTaskImporter::Cancel() {
     ZK_ASSERT_THREAD(m_thread);
     // Only raises a flag, which the running import request sees at its next poll and then erases
-    // the engine's result. With no import running it has no effect, as the next ImportAsync clears
-    // it.
+    // the engine's result. With no import running it has no effect, as the next import to start
+    // clears it. An ImportAsync that is refused leaves the flag raised, so that a running import
+    // still stops.
     m_cancelled = true;
     return S_OK;
 }
@@ -93,7 +150,8 @@
     ZK_ASSERT_THREAD(m_thread);
     if (!pPercent) return E_INVALIDARG;
     // With a destination given, 100 is reported at any stage; a percentage is worked out only when
-    // the destination is empty.
+    // the destination is empty. m_completed speaks of the latest import, so a repeated import
+    // counts up from the beginning again.
     if (m_completed || !m_destination.empty()) {
         *pPercent = 100;
         return S_OK;
@@ -111,7 +169,7 @@
 HRESULT CEmuleTaskImporter::RequestResultAsync(os::IUnknown* callback, uint32_t cookie) {
     ZK_ASSERT_THREAD(m_thread);
     // The flag is set when the import request reads state 1, and cleared when a failed import's
-    // result is erased.
+    // result is erased or another import starts.
     if (!m_completed) return E_FAIL;
     return StartSideCommand<CEmuleTaskImportResultRequest>(
         m_helper->GetOwner(), callback, static_cast<IEmuleTaskImporter*>(this), cookie,
@@ -123,6 +181,8 @@
 HRESULT CEmuleTaskImporter::GetResult(IEmuleTaskImporterResult** ppResult) {
     ZK_ASSERT_THREAD(m_thread);
     if (!ppResult || *ppResult) return E_INVALIDARG;
+    // One object serves every import of this importer; a caller that wants to keep a link beyond
+    // the next ImportAsync copies it.
     *ppResult = os::ComPtr<IEmuleTaskImporterResult>(m_result.Get()).Detach();
     return S_OK;
 }
@@ -136,7 +196,8 @@
 uint64_t CEmuleTaskImporter::GetFileSize() {
     ZK_ASSERT_THREAD(m_thread);
     // 0 also stands for "not looked up yet", so an empty or unreadable file is looked up again at
-    // each call, while a size once found is kept even if the file changes.
+    // each call, while a size once found is kept even if the file changes, until another import
+    // starts.
     if (m_fileSize == 0) m_fileSize = os::GetFileSize(m_path).value_or(0);
     return m_fileSize;
 }
@@ -153,6 +214,8 @@
     m_completed = completed;
 }
 
+// A result request completes at once when this is true, which is why ImportAsync empties the link:
+// otherwise the link of an earlier import would pass for that of the new one.
 bool CEmuleTaskImporter::HasImportResult() { return !m_result->Get().link.empty(); }
 
 void CEmuleTaskImporter::SetImportResult(const EmuleImportResult& result) {
